The settings command tests leave out what happens to a settings file that already exists. Refused `save_ui_prefs` calls and a successful `set_onboarding_completed` are tested only when no file is there, reading stored settings does not check that the file stays as it was, and saved preferences are never read back through `get_config`. A user who has run the program before is always in that situation, so a command that rewrote or reset stored settings could go unnoticed. Please cover these cases, including marking onboarding done without arguments. The program itself should not change.

The commands under test load, change and save one settings file, so the interesting starting point is a file that already holds something. The refused `save_ui_prefs` calls end with `EXPECT_FALSE(fs::exists(file()))`, which proves that a refused call creates no file. It says nothing about a refused call that finds a file and writes it again. The onboarding test that ends by comparing `retainer::Config::load()` with `want` creates the file, as its name says, so it cannot show that stored settings survive.

The read side has a similar gap. The normalisation test writes a file with four values that need repair and then calls `get_config`. Its statements after the call check the reply only. If `get_config` wrote the repaired values back to disk, the reply would be just the same. The header promises that `Config::load` writes nothing, and this test is the natural place to pin that promise down, because here the repaired and the stored values really differ.

The third gap is the way back to the page. After a successful `save_ui_prefs`, the test looks at fields of `retainer::Config::load()`, such as `active_client_id` and `auto_save`. The page never sees that record: it gets the camelCase reply of `get_config`. Both key sets come from one list of pairs, so a wrong pairing there could leave the C++ record right while the page reads the value of another setting. Comparing the saved payload with the reply under the payload's own keys catches this where the two settings' values differ.

I want three small fixture helpers next to `file()`. `write_settings` creates the parent folder and writes a given text, `settings_text` reads the text back, and `page_settings` parses the reply of `get_config`. The normalisation test already does the first job by hand with `create_directories` and `write_file_direct`, so it can use the helper, and its four input values stay exactly as they are. `write_settings` returns a bool so that the test body can still stop with `ASSERT_TRUE` when the setup fails; an assertion inside a void helper would only leave the helper.

For the question of whether the file was touched, I compare raw text and not loaded records. `Config::load` normalises what it reads, and `Config::save` normalises what it writes, so two loads could be equal although the file was rewritten in between. Text has no such blind spot. `settings_text` returns an optional, so a file that has disappeared compares unequal to the stored text and fails the check, instead of passing as an empty string.

A concrete input shows the difference. With `"week_start_day": 9` in the file, the normalisation test expects 6 in the reply. Under the present statements, a `get_config` that also saved the 6 would go unnoticed. With the text comparison directly after the call, the file must still contain the 9 and the other three values as written, so such a write fails the test at once.

For the refused calls I store `{"week_start_day": 9, "auto_save": true}` and send two payloads: `two_bad`, which is already built there, and a bytes payload. The present check would be no use with a file in place, because `fs::exists` is true whether or not the call wrote anything. The value 9 is chosen on purpose: any save would bring it down to 6, so even a save that changed no preference would alter the text. The existing check for a missing file has to run first, because afterwards the file is there.

The saved preferences need one adjustment before the comparison. `prefs()` sends the client id with spaces around it and the command stores it trimmed, so I set `activeClientId` to `client-17` in the expected object and leave the other five values alone. A loop over the expected object then covers all six keys, with the key in the failure message. I use `at` for the lookups because a missing key in a const JSON object then throws and fails the test cleanly. `consultantName` is compared separately, as it lies outside the six.

The onboarding case gets a test of its own, because it needs a stored starting point. It saves a record with `consultant_name`, `next_invoice_number`, `compact_view` and `auto_save` away from their defaults, since a setting put back to its default would otherwise look untouched. The flag reads as false first, so the later true must come from the command. The call goes without arguments. Comparing the whole loaded record with the expected one covers every stored field, and a few values are also read as the page gets them.

One related case I leave alone is a failed save over an existing file. The old content probably survives, but I would want to check how `Config::save` writes before I pin that down. The checks I do include rest on the header's promises and on behaviour that the present tests already rely on, so they should pass with the program as it stands. Existing expectations all stay, and no new include is needed.

@@ -60,6 +60,26 @@
   }
 
   fs::path file() const { return env.config_home() / "vellamorth" / "vellamorth_config.json"; }
+
+  // Puts `text` in the settings file, as an earlier run or an edit by hand may have left it.
+  bool write_settings(const std::string& text) const {
+    fs::create_directories(file().parent_path());
+    return static_cast<bool>(core::write_file_direct(file(), text));
+  }
+
+  // The settings file's text as it stands; none when it cannot be read.
+  std::optional<std::string> settings_text() const {
+    const auto text = core::read_file(file());
+    if (!text) return std::nullopt;
+    return text.value();
+  }
+
+  // The settings as the page reads them: the parsed reply of get_config.
+  json page_settings() {
+    const Reply r = call("get_config");
+    EXPECT_TRUE(r.ok) << r.body;
+    return json::parse(r.body);
+  }
 
   TempEnv env;
   Runtime runtime{1};
@@ -94,10 +114,12 @@
 // Four stored values need repair on reading: 9 is brought down to 6, "chf" is upper-cased, "r/1"
 // loses its slash, and the integer 16 is replied as 16.0.
 TEST_F(SettingsCommandsTest, GetConfigRepliesTheStoredSettingsNormalised) {
-  fs::create_directories(file().parent_path());
-  ASSERT_TRUE(core::write_file_direct(
-      file(), R"({"tax_rate": 16, "week_start_day": 9, "currency_code": "chf", "invoice_number_prefix": "r/1"})"));
+  const std::string stored =
+      R"({"tax_rate": 16, "week_start_day": 9, "currency_code": "chf", "invoice_number_prefix": "r/1"})";
+  ASSERT_TRUE(write_settings(stored));
   const Reply r = call("get_config");
+  // Only the reply is repaired: reading must not write the file.
+  EXPECT_EQ(settings_text(), stored);
   ASSERT_TRUE(r.ok);
   const json j = json::parse(r.body);
   // The reply has the full set of 26 keys although the file holds four.
@@ -130,6 +152,15 @@
   EXPECT_EQ(after.active_client_id, "client-17");
   EXPECT_FALSE(after.auto_save);
   EXPECT_EQ(after.consultant_name, "Ann");
+
+  // The page reads back what it sent, under the same keys; only the id has been trimmed.
+  json want = prefs();
+  want["activeClientId"] = "client-17";
+  const json shown = page_settings();
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_EQ(shown.at(key), value) << key;
+  }
+  EXPECT_EQ(shown.at("consultantName"), "Ann");
 
   // An empty id is a valid value and clears the stored one.
   json empty_id = prefs();
@@ -181,6 +212,13 @@
             "key compactView but the IPC call used a bytes payload");
   // Holds after all the refused calls above: arguments are decoded before anything is saved.
   EXPECT_FALSE(fs::exists(file()));
+
+  // A file that is there already keeps its text. Any save would bring the 9 down to 6.
+  const std::string stored = R"({"week_start_day": 9, "auto_save": true})";
+  ASSERT_TRUE(write_settings(stored));
+  EXPECT_FALSE(call("save_ui_prefs", two_bad).ok);
+  EXPECT_FALSE(call("save_ui_prefs", RawBytes{1, 2}).ok);
+  EXPECT_EQ(settings_text(), stored);
 }
 
 TEST_F(SettingsCommandsTest, SetOnboardingCompletedCreatesTheFile) {
@@ -193,6 +231,28 @@
   want.onboarding_completed = true;
   // Comparing whole configs also shows that the other settings were written with their defaults.
   EXPECT_EQ(retainer::Config::load(), want);
+}
+
+TEST_F(SettingsCommandsTest, SetOnboardingCompletedKeepsTheStoredSettings) {
+  // Values away from their defaults, so that a setting put back to its default would show.
+  retainer::Config want = retainer::default_config();
+  want.consultant_name = "Ann";
+  want.next_invoice_number = 42;
+  want.compact_view = true;
+  want.auto_save = false;
+  ASSERT_TRUE(retainer::Config::save(want));
+  EXPECT_EQ(page_settings().at("onboardingCompleted"), false);
+
+  // Sent without arguments: the command needs none.
+  const Reply r = call("set_onboarding_completed");
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body, "null");
+  want.onboarding_completed = true;
+  EXPECT_EQ(retainer::Config::load(), want);
+  const json shown = page_settings();
+  EXPECT_EQ(shown.at("onboardingCompleted"), true);
+  EXPECT_EQ(shown.at("nextInvoiceNumber"), 42);
+  EXPECT_EQ(shown.at("autoSave"), false);
 }
 
 TEST_F(SettingsCommandsTest, AFailedSaveRepliesItsErrorText) {
